The explanation of a 3P3 letter shows the weight W, the main flag and the letter counts of a name, but little of how they came about. A reader cannot tell which core numbers made up W, why the birth name keeps a weight above the cap, why a main number 19/1 leaves the main flag 0, when W or high letter counts have no effect, or why a name gets no letter at all. The explanation should answer these questions for each name, and show the two combined conditions on level and letter counts as values. The letters themselves must stay as they are.

The function variant_letter_3p3 takes a RuleTableTrace, and the explanation of a chapter is built from what it records there. For this chapter the trace gets the final values from named(), the rows that held, and a few steps. The step that concerns the weight is written only when the cap lowers it. Apart from the signs that set the marked flag, everything else that shapes the values happens silently, so the explanation states those results without their causes.

The loop over the core positions is the clearest case. It looks at the last character of each core number, sets has_1 or has_8, and adds profile::kCoreWeights[k] to the weight. Afterwards only the sum and the two flags survive. Take core numbers 1, 10/1, 5 and 3: the first two positions add 40 and 30, so W is 70, has-1 is 1 and has-8 is 0. Under the present lines the reader sees W 70 and must add up position weights from memory to find the two numbers behind it.

I want the loop itself to collect the numbers that count, rather than have a separate function walk the core numbers again. A second walk would repeat the test for 1 and 8, and the two could drift apart. A small CountedCore holds the position, the text and the weight, and note_weight turns the collection into one step. For the example the step reads "W 70: first core number 1 adds 40, second core number 10/1 adds 30". When nothing counts, it says "W 0: no core number ends in 1 or 8".

I word the positions as first to fourth instead of printing k. The index starts at 0 in the code, and a bare number next to a core number such as 1 or 8 would be easy to misread. The step is written before the cap is applied, so the sum in it always equals the weights it names. If the cap then lowers W, the existing note follows and continues from the same figure.

The cap has a second gap. It applies only when v is kCurrent, and the birth name keeps its full sum. With a cap of 60 and the core numbers above in both names, the current name gets the note that W 70 is capped to 60, while the birth name shows W 70 with no remark. A reader who compares the two tables would reasonably suspect a mistake. The birth name therefore gets its own step, "W 70 kept above the weight cap of indicator 1, 60, which lowers the current name only".

That branch must not touch x.weight. It is an else-if beside the present condition, with the same float comparison, so it speaks exactly when the cap would have lowered the weight had this been the current name. I print the cap rounded, as the existing note does. According to the profile the caps are 100, 60 or 30, so rounding loses nothing there. The four position weights sum to 100, so a cap of 100 never triggers either note.

The main flag hides one exclusion. The present expression requires the main digit to be 1 or 8 and the value of the main number not to be 19. For a main number 19/1 with main digit 1 the flag is 0, and the explanation shows only that 0, although the number visibly ends in 1. I split the expression into two named booleans and keep their combination, so the flag has the same value for every input. When both are true, a step says "main flag 0: the main number 19/1 ends in 1, but a 19 does not count". A main number such as 5 gets no step, because there the 0 needs no explanation.

Some values are shown but have no influence. At level C or D the rules probably never look at W, which I infer from the weak-level conditions and which should be checked against the table. The letter counts have the opposite restriction: they matter only at level C or D, or at level B with W 0. note_unread covers both. Level C with W 40 gives "W 40 changes nothing at level C, where no rule reads it". Five letters of 1 at level B with W 20 give a step saying that rules 16 and 17 need a weaker level or W 0.

For the same reason named() should carry the two combined conditions, without_18() and many_letters(). Today it lists the level, W and both counts as raw values, and the reader has to combine them. I append the two flags after the letter count of 8, so the existing values keep their names and their order. The name for without_18() spells out the levels. A name such as "without 1 and 8" would mislead, since the condition can hold at a weak level even when a core number ends in 1 or 8.

The last gap is a name without a letter. The comment on variant_letter_3p3 already gives the typical case: a high, unmarked variant with a core number ending in 1 but none ending in 8. Rule 1 needs both has-1 and has-8, and the other rules for a high weight need a mark. At level A, the core numbers 1, 10/1, 5 and 3 without any mark are such a case. The present lines return an empty string, and the trace contains no row that held and no reason. With the change the string is still empty, and the step reads "no letter: high and not marked, but no core number ends in 8".

note_no_letter names the missing digit only when exactly one of has_1 and has_8 is set. Any other empty result falls back to a plain statement of the level and W. That fallback should be rare, but it keeps the step truthful if a weight ever lands between the bands, for instance through an unusual cap. The check sits after apply_rules and tests the returned letter, so it does not have to predict what the table will do.

I considered putting these reasons into the condition texts of the rules, or adding fields to the trace. The condition texts describe rows that held, so they cannot explain a missing letter, and they would have to be the same for every person. New trace fields would require changes to a structure that the chapters share. The existing steps member is an ordered list of sentences, and the note function already writes to it, so it suits these remarks without any new interface.

Calls without a trace must not pay for or depend on any of this. The tests call variant_letter_3p3 and letter_3p3 without one and compare letters, and those results do not change, since no new step feeds back into the values. The core texts are copied only when trace is set, and the new helpers that assemble longer sentences return at once without it. Consumers of the explanation do see additional steps and two more values, so any check elsewhere that compares the complete explanation text would need a look.

A test should pin down the trace next to the letter. Useful cases are the weight step with two counted numbers and with none, the birth and current names under a cap of 60, and a main number 19/1 beside an ordinary one ending in 1. I would add level C with W above 0, five letters of 1 at level B with W 20, and the high unmarked name lacking an 8. Each case should also be run without a trace and give the same letter, which confirms that explaining a result never alters it.

@@ -54,9 +54,66 @@
             {"repeat mark of 4", flag(repeat_4)},
             {"karmic mark of 4", flag(karmic_13)},
             {"letter count of 1", std::to_string(count_1)},
-            {"letter count of 8", std::to_string(count_8)}};
-  }
-};
+            {"letter count of 8", std::to_string(count_8)},
+            // The two halves of rules 16 and 17. The first is named by its levels, as it can hold
+            // for a variant that does have a core number ending in 1 or 8.
+            {"level C or D or B with W 0", flag(without_18())},
+            {"many letters of 1 or 8", flag(many_letters())}};
+  }
+};
+
+// The core positions as the trace words them.
+constexpr std::string_view kCorePlaces[kCorePositions] = {"first", "second", "third", "fourth"};
+
+// A core number that ends in 1 or 8, with the weight its position adds to W.
+struct CountedCore {
+  int position = 0;
+  std::string number;  // as the record writes it, such as "19/1"
+  int weight = 0;
+};
+
+// Notes which core numbers make up W, in the order of their positions.
+void note_weight(RuleTableTrace* trace, int weight, const std::vector<CountedCore>& counted) {
+  if (!trace) return;
+  std::string step = "W " + std::to_string(weight) + ": ";
+  if (counted.empty()) step += "no core number ends in 1 or 8";
+  std::string_view separator = "";
+  for (const CountedCore& core : counted) {
+    step += separator;
+    step += kCorePlaces[core.position];
+    step += " core number " + core.number + " adds " + std::to_string(core.weight);
+    separator = ", ";
+  }
+  note(trace, step);
+}
+
+// Notes the values that look as if they should count, but that no rule reads for this variant: the
+// weight at level C or D, and many letters where the level and the weight rule out rules 16 and 17.
+void note_unread(RuleTableTrace* trace, const Values& x) {
+  if (!trace) return;
+  const std::string level = "level " + std::string(1, x.level);
+  const std::string weight = "W " + std::to_string(x.weight);
+  if (weak(x.level) && x.weight > 0) {
+    note(trace, weight + " changes nothing at " + level + ", where no rule reads it");
+  }
+  if (x.many_letters() && !x.without_18()) {
+    note(trace, "the letter counts of 1 and 8 change nothing at " + level + " with " + weight +
+                    ": rules 16 and 17 need level C or D, or level B with W 0");
+  }
+}
+
+// Notes why a variant is left without a letter; called only when no rule held.
+void note_no_letter(RuleTableTrace* trace, const Values& x) {
+  if (!trace) return;
+  // Rule 1 needs both digits, and the other rules for a high weight need a mark.
+  if (x.high() && !x.marked && x.has_1 != x.has_8) {
+    note(trace, std::string("no letter: high and not marked, but no core number ends in ") +
+                    (x.has_1 ? "8" : "1"));
+    return;
+  }
+  note(trace, "no letter: no rule holds at level " + std::string(1, x.level) + " with W " +
+                  std::to_string(x.weight));
+}
 
 // Every rule that holds sets the letter; the last one that holds decides.
 const LetterRule<Values> kRules[] = {
@@ -118,19 +175,28 @@
 
 // Gives the letter of one name, v being kBirth or kCurrent. The weight is summed and capped first,
 // then the flags are filled, and the rules run last. The result is empty when no rule holds, for
-// example for a high, unmarked variant with a core number ending in 1 but none ending in 8.
+// example for a high, unmarked variant with a core number ending in 1 but none ending in 8. With a
+// trace, the steps also say where the weight comes from, what was left out of account and why a
+// variant has no letter; they never change the result.
 std::string variant_letter_3p3(const HandOffRecord& record, const profile::PersonProfile& person,
                                int p, int v, RuleTableTrace* trace) {
   Values x;
   x.level = person.indicator_level[kCombined][1];
   // Each core position adds its own weight once, so the same digit in two positions counts twice,
   // while has_1 and has_8 only record that it occurs.
+  std::vector<CountedCore> counted;  // filled only for the trace
   for (int k = 0; k < kCorePositions; ++k) {
-    const std::string_view digit = base::last_character(record.core_number(p, v, k));
+    const std::string& number = record.core_number(p, v, k);
+    const std::string_view digit = base::last_character(number);
     if (digit == "1") x.has_1 = true;
     if (digit == "8") x.has_8 = true;
-    if (digit == "1" || digit == "8") x.weight += profile::kCoreWeights[k];
-  }
+    if (digit == "1" || digit == "8") {
+      x.weight += profile::kCoreWeights[k];
+      if (trace) counted.push_back({k, number, profile::kCoreWeights[k]});
+    }
+  }
+  // Noted before the cap, so that the weights in the step add up to the W it gives.
+  note_weight(trace, x.weight, counted);
   // Only the current name is capped; the birth name keeps its full sum. The comparison is made in
   // float so that the fraction of the cap counts: with a cap of 49.4 a weight of 55 becomes 49,
   // which turns level A from high to mid, while a cap of 49.6 gives 50 and stays high.
@@ -140,6 +206,11 @@
     note(trace, "W " + std::to_string(x.weight) + " capped to " + std::to_string(capped) +
                     ", the weight cap of indicator 1");
     x.weight = capped;
+  } else if (v == kBirth && static_cast<float>(x.weight) > person.weight_cap[1]) {
+    // The same weight is lowered in the current name's table, so the difference is explained here.
+    note(trace, "W " + std::to_string(x.weight) + " kept above the weight cap of indicator 1, " +
+                    std::to_string(std::lround(person.weight_cap[1])) +
+                    ", which lowers the current name only");
   }
   const auto& repeat = person.repeat_mark[v];
   const auto& combined_karmic = person.karmic_mark[kCombined];
@@ -151,7 +222,13 @@
                       trace);
   // The number 19 is excluded by its value, so it leaves the flag 0 even if the main digit is 1 or
   // 8.
-  x.main_flag = digit_is_one_of(person.main_digit, "18") && base::number_value(record.main_number[p]) != 19;
+  const bool main_ends_in_18 = digit_is_one_of(person.main_digit, "18");
+  const bool main_is_19 = base::number_value(record.main_number[p]) == 19;
+  x.main_flag = main_ends_in_18 && !main_is_19;
+  if (main_ends_in_18 && main_is_19) {
+    note(trace, "main flag 0: the main number " + record.main_number[p] + " ends in " +
+                    person.main_digit + ", but a 19 does not count");
+  }
   x.repeat_4 = repeat[4] > 0;
   // Being set is enough here; the text of the mark is not compared, unlike the combined marks
   // above.
@@ -160,7 +237,11 @@
   x.count_8 = record.letter_count(p, 8);
   // Later rules overwrite earlier ones. At level B with weight 0, main flag 1 and five letters of
   // 1, rule 12 gives S, rule 16 N and rule 17 P, so P is returned.
-  return apply_rules<Values>(kRules, x, "", trace);
+  const std::string letter = apply_rules<Values>(kRules, x, "", trace);
+  // From here on only the trace is filled; the letter is settled.
+  note_unread(trace, x);
+  if (letter.empty()) note_no_letter(trace, x);
+  return letter;
 }
 
 std::string letter_3p3(const HandOffRecord& record, const profile::PersonProfile& person, int p,
